The slicing checks for tuples and ranges bury their operands under repeated slice-building and subscript boilerplate, and a raised error is turned into comparable text in just one of them. Make these checks short and uniform, with the same slices and expected results, so that they read like the Python they test.

Four checks take a slice of a tuple or a range, and each one spells out the same steps: build a slice object, pass it to `qk_obj_subscr`, and add `QK_OBJ_SENTINEL` to say that this is a load. The bounds are the interesting part, but they sit in the middle of calls that wrap over two or three lines. The checks also differ in form: the tuple slice with step 2 goes through `result`, while the other three call `repr` directly, so an unexpected raise in those three is not caught and compared as text.

I want one small helper, `sliced`, that takes the object and the three bounds in the notation of `V` and returns what `result` gives: the repr of the slice, or the type and message of the exception. `V` already maps "None" to `qk_const_none` and "#2" to the integer 2, so the bounds can be plain strings. A helper for any subscript would be more general, but callers would still have to build the slice themselves, and that is most of the noise. Returning text rather than the object fits because all four checks compare text.

The expectations stay as they are. For the tuple (1, 2, 3), a step of "#2" gives "NotImplementedError: only slices with step=1 (aka None) are supported" both now and through `sliced`, and a start of "#1" with the rest "None" gives "(2, 3)". For range(10), the bounds 2, 8 and 3 still give "range(2, 8, 3)", and reversing range(1, 3) still gives "range(2, 0, -1)".

There is one useful side effect. In the step-2 check, the tuple and the vectors behind it are currently created inside the lambda that raises, and the raise is a non-local jump that skips their destructors. With `sliced`, the operand is built before the handler is entered, so only plain pointers live in the frame that the raise crosses. The existing checks cover both outcomes of the helper, a value and an exception, so no new case is needed.

@@ -40,6 +40,12 @@
     // The type name in front, as in "set[1, 2]", lets a check tell a set result from a frozenset
     // one.
     return std::string(qk_obj_get_type_str(o)) + repr(l);
+}
+
+// The repr of o[start:stop:step], or "Type: message" for what it raised. The bounds are in V's
+// notation.
+std::string sliced(qk_obj_t o, const char *start, const char *stop, const char *step) {
+    return result([&] { return qk_obj_subscr(o, qk_obj_new_slice(V(start), V(stop), V(step)), QK_OBJ_SENTINEL); });
 }
 
 TEST_F(ContainersTest, TuplesShareTheEmptyConstantAndPrintTheirComma) {
@@ -53,14 +59,9 @@
     EXPECT_EQ(repr(qk_const_empty_tuple), "()");
     EXPECT_EQ(repr(make(&qk_type_tuple, {V("abc")})), "('a', 'b', 'c')");
     // Tuples reject any slice step other than 1, while the step-1 slice below succeeds.
-    EXPECT_EQ(result([&] {
-                  return qk_obj_subscr(tuple(Vs({"#1", "#2", "#3"})),
-                                       qk_obj_new_slice(qk_const_none, qk_const_none, V("#2")), QK_OBJ_SENTINEL);
-              }),
+    EXPECT_EQ(sliced(tuple(Vs({"#1", "#2", "#3"})), "None", "None", "#2"),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
-    EXPECT_EQ(repr(qk_obj_subscr(tuple(Vs({"#1", "#2", "#3"})), qk_obj_new_slice(V("#1"), qk_const_none, qk_const_none),
-                                 QK_OBJ_SENTINEL)),
-              "(2, 3)");
+    EXPECT_EQ(sliced(tuple(Vs({"#1", "#2", "#3"})), "#1", "None", "None"), "(2, 3)");
     EXPECT_EQ(repr(binop(QK_BINARY_OP_ADD, t, tuple(Vs({"#3"})))), "(1, 2, 3)");
     // Repeating zero times also gives the shared empty constant.
     EXPECT_EQ(binop(QK_BINARY_OP_MULTIPLY, t, V("#0")), qk_const_empty_tuple);
@@ -222,13 +223,9 @@
     EXPECT_EQ(result([&] { return qk_obj_subscr(r, V("#4"), QK_OBJ_SENTINEL); }), "IndexError: index out of range");
     // Slicing a range gives a range, not a list: range(10)[2:8:3] is range(2, 8, 3), which holds 2
     // and 5.
-    EXPECT_EQ(repr(qk_obj_subscr(make(&qk_type_range, {V("#10")}), qk_obj_new_slice(V("#2"), V("#8"), V("#3")),
-                                 QK_OBJ_SENTINEL)),
-              "range(2, 8, 3)");
+    EXPECT_EQ(sliced(make(&qk_type_range, {V("#10")}), "#2", "#8", "#3"), "range(2, 8, 3)");
     // Reversing range(1, 3), which holds 1 and 2, gives range(2, 0, -1).
-    EXPECT_EQ(
-        repr(qk_obj_subscr(range3(1, 3, 1), qk_obj_new_slice(qk_const_none, qk_const_none, V("#-1")), QK_OBJ_SENTINEL)),
-        "range(2, 0, -1)");
+    EXPECT_EQ(sliced(range3(1, 3, 1), "None", "None", "#-1"), "range(2, 0, -1)");
     EXPECT_EQ(repr(make(&qk_type_range, {V("#5")})), "range(0, 5)");
     EXPECT_EQ(repr(range3(0, 10, 2)), "range(0, 10, 2)");
     EXPECT_EQ(binop(QK_BINARY_OP_EQUAL, make(&qk_type_range, {V("#5")}), range3(0, 5, 1)), qk_const_true);
